In the stream robustness tests, the contour helper chooses the saved form through a bare true or false, so the call site does not say which save method produces which bytes. Make that readable there, and leave the bytes fed to the tests unchanged.

ValidContourStream takes a bool aProject and branches on it: true calls SaveToProjectStream, false calls SaveToStream. In DamagedContourStreams both calls sit in one declaration, as ValidContourStream(true) and ValidContourStream(false). Only the variable names project and plain hint at the meaning, and nothing ties a name to its argument. If the two literals were swapped, the code would still compile, and each loader would probably be fed damaged versions of the other form. The test would then exercise the loaders less well without saying why.

An enum with two values would name the forms, but the helper would keep its branch and the enum would only restate the names of two existing methods. A pointer to member function avoids the branch, but its call syntax is harder to read than the if. I prefer to separate the two jobs: ValidContour builds the contour, and SavedBytes runs a given save lambda on an empty TMemoryStream and returns the bytes. The call site then names the save method itself. ValidPointSelectionStream repeats the same steps of creating a stream, saving and returning the bytes, so it uses SavedBytes too.

The contents must stay exactly the same, because the damage is derived from these bytes with a fixed seed of 2024. Today ValidContourStream(true) returns what SaveToProjectStream writes for the points (0, 0), (1, 2), (3, 4) and (5, 6). Afterwards, SavedBytes with a lambda calling valid->SaveToProjectStream(s) returns the same bytes for the same four points. The false case maps to SaveToStream in the same way. One contour now serves both saves instead of two equal ones, which is safe because both save methods are const. The engine is not involved in building the streams, so its sequence does not shift.

The local contour is called valid because the loop probably declares its own contour, and shadowing that name would be confusing. No new test case is needed: the existing robustness tests consume these streams, and their checks keep their present form.

@@ -13,13 +13,15 @@
 
 // Two on-curve ends with two off-curve points between them give a stream holding both values of
 // the on-curve flag.
-std::vector<uint8_t> ValidContourStream(bool aProject) {
-  auto contour = testing::MakeContour(bcCubicCFF, {{0, 0, true}, {1, 2, false}, {3, 4, false}, {5, 6, true}});
+std::unique_ptr<TContour> ValidContour() {
+  return testing::MakeContour(bcCubicCFF, {{0, 0, true}, {1, 2, false}, {3, 4, false}, {5, 6, true}});
+}
+
+// The bytes that aSave writes to an empty stream.
+template <class Save>
+std::vector<uint8_t> SavedBytes(Save aSave) {
   TMemoryStream stream;
-  if (aProject)
-    contour->SaveToProjectStream(stream);
-  else
-    contour->SaveToStream(stream);
+  aSave(stream);
   return stream.Bytes();
 }
 
@@ -27,9 +29,7 @@
   TPointSelection selection;
   selection.AddSelection(1, 2);
   selection.AddSelection(3, 4);
-  TMemoryStream stream;
-  selection.SaveToStream(stream);
-  return stream.Bytes();
+  return SavedBytes([&](TStream& s) { selection.SaveToStream(s); });
 }
 
 // Random bytes, or a valid stream with a few bytes changed and its end cut.
@@ -70,7 +70,9 @@
 TEST(StreamRobustness, DamagedContourStreams) {
   // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
   std::mt19937 engine(2024);
-  const std::vector<uint8_t> project = ValidContourStream(true), plain = ValidContourStream(false);
+  const std::unique_ptr<TContour> valid = ValidContour();
+  const std::vector<uint8_t> project = SavedBytes([&](TStream& s) { valid->SaveToProjectStream(s); });
+  const std::vector<uint8_t> plain = SavedBytes([&](TStream& s) { valid->SaveToStream(s); });
   int loaded = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::vector<uint8_t> a = Damaged(engine, project), b = Damaged(engine, plain);
